The printed appointment book lists the bookings of each workplace but never says how many there are, so anyone planning the day has to count lines by hand. At the end of each workplace's bookings, print the number of bookings and how many of them are for a set time. The line should name the workplace, because it may land on a further page away from the heading. When the printed period covers more than one workplace, finish the book with the same two numbers for all workplaces together. A period without bookings should print as it does today.

The book print walks the rows it found and opens a new group whenever the workplace number changes. Before opening the next group it closes the previous one with `ReportBand(ReportBandKind::GroupFooter, 2)`, and it adds one more such band after the loop. Both footers are empty, two millimetres of blank space. The natural place for a total therefore already exists in the flow, but it prints nothing, and the reader has to count the lines.

The data needed is already there. Each row's `nacas` value becomes `onTime`, which decides whether the line shows the hour and minute or the date alone. Counting rows and counting those with `onTime` set is enough for both numbers, so I do not need a second statement or a `GROUP BY`. A separate counting query could also disagree with the printed lines if another workstation saved a booking in between, whereas counting inside the loop always matches what is on the paper.

I considered counting over `found` once before the loop and looking the totals up when a group closes. That would repeat the reading of `pracoviste` and `nacas` and the rule that only a value of 1 means a set time. Keeping a running count beside `current` is simpler: it grows where the line is built and is reset when the group closes. The rule for a set time then stays in one place, and the count follows the same flag as the printed hour.

The group closes in two places, inside the loop and after it, and both must do the same work: add the footer, add the group's count to the overall one, and start again from zero. I put this in a local lambda, `closeGroup`, so that the last workplace cannot end up treated differently from the earlier ones. The lambda also counts the groups it closes, which is what decides whether an overall line is worth printing.

The workplace's name belongs in the footer text. The report model moves a band that does not fit to the next page, and a footer of 7 millimetres will not fit in some places where one of 2 did. A count that lands alone on a further page would mean little without its workplace. Making the group header repeat on every page would also solve this, but it would change pages that have nothing to do with the totals. So I keep the name in a variable that outlives the loop body, because by the time the group closes the row in hand already belongs to another workplace.

Some numbers have no workplace, and the heading then prints an empty name while the bookings are still listed. For those the footer leaves out the name and its dash and prints the plain label followed by the numbers. Otherwise the line would begin with a stray " - ". I test the name itself rather than the optional, so a stored workplace with a blank name gets the same clean line.

Take three rows: two for workplace 1 named "Ordinace", one of them for a set time, and one for workplace 3 named "Sál", also for a set time. Today this gives a header, two lines and a blank footer, then a header, one line and another blank footer. With the change the first footer reads "Ordinace - Počet objednávek: 2, z toho na čas: 1" and the second "Sál - Počet objednávek: 1, z toho na čas: 1". A closing line follows with "Celkem objednávek: 3, z toho na čas: 2".

With rows for workplace 1 only, the overall line would repeat the footer directly above it, so I add it only when more than one group was closed. It goes in a `Summary` band, which the report model accepts in the flow after the groups. When no row is found, `current` stays empty and the code takes the `else` branch, which adds only the heading. `closeGroup` never runs there, so no line claiming zero bookings appears. A failed read also yields an empty list through `value_or(Rows{})`, and a printed zero would be wrong in that case.

Both kinds of line share one helper that draws a rule and writes the text below it, so they look alike and differ only in band kind, label and element name. I give the elements the names `PocetPracoviste` and `PocetCelkem`, since `ReportDocument::find` looks elements up by name and a test can then reach them without relying on coordinates. The taller footer is the one layout effect: a workplace that just filled its page may now run on to another one.

A test should pin down the three-row example, including that the second footer starts again from zero. It should also check that a single workplace gives no `PocetCelkem`, that a number without a workplace gives a footer starting with the label, and that an empty period contains neither name. A row whose `nacas` is null deserves its own check: it counts as a booking but not as one for a set time, matching its printed line with the date alone.

@@ -54,6 +54,32 @@
     // imprint, which is centred over the full width. The %1 stands for the number.
     footer.addPageNumber(QRectF(width - 40, 1, 40, 4), QStringLiteral("Strana: %1"), repFont(8), Qt::AlignRight);
     return footer;
+}
+
+// The bookings counted for one line of totals in the book print.
+struct RepBookingCount {
+    int all = 0;
+    int onTime = 0;  // those of `all` booked at a set time
+};
+
+// A band closing a list of bookings: a rule over the full width and the two counts below it.
+ReportBand repCountBand(ReportBandKind kind, double width, const QString& label, const RepBookingCount& count,
+                        const QString& name) {
+    ReportBand band(kind, 7);
+    band.addLine(QPointF(0, 1), QPointF(width, 1));
+    const QString text = label + QString::number(count.all) + tr(", z toho na čas: ") + QString::number(count.onTime);
+    repNamed(band.addText(QRectF(0, 2, width, 4), text, repFont(9, true)), name);
+    return band;
+}
+
+// The group footer of one workplace in the book print.
+ReportBand repWorkplaceCount(double width, const QString& workplace, const RepBookingCount& count) {
+    // The footer can land on a further page than the group's heading, so the line names its
+    // workplace. A number without a workplace has no name, and the label then stands alone.
+    QString label = tr("Počet objednávek: ");
+    if (!workplace.isEmpty())
+        label = workplace + QStringLiteral(" - ") + label;
+    return repCountBand(ReportBandKind::GroupFooter, width, label, count, QStringLiteral("PocetPracoviste"));
 }
 
 // The invitation card of one row (without the page setup): the card's design, moved by `shift`.
@@ -370,6 +396,18 @@
     // Empty means that no group is open yet. A plain 0 would not do, because a row whose workplace
     // reads as 0 must still open its group.
     std::optional<int> current;
+    // The open group's name and bookings, and what the groups closed so far add up to.
+    QString placeName;
+    RepBookingCount inGroup;
+    RepBookingCount inAll;
+    int closedGroups = 0;
+    const auto closeGroup = [&] {
+        report.addBand(repWorkplaceCount(width, placeName, inGroup));
+        inAll.all += inGroup.all;
+        inAll.onTime += inGroup.onTime;
+        inGroup = RepBookingCount();
+        ++closedGroups;
+    };
     const QLocale locale;
     for (const Row& r : found) {
         if (progress)
@@ -377,10 +415,10 @@
         const int workplace = r.value(QStringLiteral("pracoviste")).toInt();
         if (!current || *current != workplace) {
             // The previous group is closed before the next one opens. Rows for workplaces 1, 1 and
-            // 3 give a header, two lines and a footer, then a header, one line and the footer
-            // added after the loop.
+            // 3 give a header, two lines and a footer counting 2, then a header, one line and the
+            // footer counting 1, which is added after the loop.
             if (current)
-                report.addBand(ReportBand(ReportBandKind::GroupFooter, 2));
+                closeGroup();
             current = workplace;
             ReportBand group(ReportBandKind::GroupHeader, 14, QStringLiteral("Pracoviste"));
             group.setStartsNewPage(true);
@@ -388,7 +426,8 @@
             const std::optional<Workplace> place = workplaceOf(workplace);
             // A number without a workplace prints an empty name in the default colour, and its
             // bookings are still listed.
-            ReportElement& name = group.addText(QRectF(0, 7, width, 6), place ? place->name : QString(), repFont(10, true));
+            placeName = place ? place->name : QString();
+            ReportElement& name = group.addText(QRectF(0, 7, width, 6), placeName, repFont(10, true));
             name.name = QStringLiteral("NazevPracoviste");
             if (place)
                 name.color = NoteColour(place->colour);
@@ -398,6 +437,9 @@
         // Only a value of 1 prints the hour and minute; any other value, null included, prints the
         // date alone.
         const bool onTime = r.value(QStringLiteral("nacas")).toInt() == 1;
+        ++inGroup.all;
+        if (onTime)
+            ++inGroup.onTime;
         ReportBand line(ReportBandKind::Detail, 5, QStringLiteral("Objednavka"));
         line.addText(QRectF(0, 0, 10, 4), locale.toString(at.date(), QStringLiteral("ddd")), repFont(9));
         line.addText(QRectF(10, 0, 32, 4),
@@ -406,9 +448,13 @@
         line.addText(QRectF(43, 0, width - 43, 4), r.value(QStringLiteral("text")).toString(), repFont(9));
         report.addBand(std::move(line));
     }
-    if (current)
-        report.addBand(ReportBand(ReportBandKind::GroupFooter, 2));
-    else {
+    if (current) {
+        closeGroup();
+        // With a single workplace the overall line would only repeat the footer above it.
+        if (closedGroups > 1)
+            report.addBand(repCountBand(ReportBandKind::Summary, width, tr("Celkem objednávek: "), inAll,
+                                        QStringLiteral("PocetCelkem")));
+    } else {
         // With no row found there was no group to carry the heading, so one is added here to keep
         // the report from coming out blank.
         ReportBand group(ReportBandKind::GroupHeader, 14);
